Loading one of the talewind tables or the extra looks table a second time does not leave the table matching the new text. Rows that are gone from the new text stay in the table. For talewind rewards and reward experience, a changed row is even ignored in favour of the old one.

After a load that returns true, each of the three tables should hold just what that text gives. A text without data rows should still return false and leave the earlier contents alone. It is acceptable that entries obtained by pointer or reference before a successful load are no longer valid after it, but the comments should say so.

The three loaders write straight into the table that the caller passes in. None of them clears it first, and the comment at the top says so openly. For a first load into an empty table this is fine. For a second load into the same table, the result is a mixture of two texts, and how they mix depends on which insertion call the loader happens to use.

LoadExLooksTable uses insert_or_assign, so a code that appears in both texts takes its new value, while a code missing from the new text stays. LoadTalewindRewardTable and LoadTalewindRewardExpTable use emplace, which does nothing when the key exists. There the old row wins over the new one. The comment in the reward loader says that emplace keeps the first row of an id within its section. That is a sensible rule for duplicates inside one text, but today it also applies across loads, which is hardly intended.

Take the reward experience table. If the first text is the row 3,500 and the second is 3,800, the map holds 500 under key 3 after both loads, although the second loader call returned true. With a fresh table per load, key 3 holds 800. For extra looks, suppose the first text has the rows 2,0,44,a,b and 2,0,45,c,d, and the second has just 2,0,44,x,y. At present code 44 becomes x and y, but code 45 still gives c and d. Afterwards code 45 is absent and the lookup gives the empty entry.

The simplest idea is to clear the table at the start of each loader. I do not want that, because ReadTableRows returns false when the text holds no data row, and a clear up front would already have thrown away good contents by then. Clearing inside the row callback on the first row would work, but it needs a flag in every loader and leaves the table half filled while the read is running. Switching emplace to insert_or_assign is no answer either: it would leave stale rows in place and would also reverse which duplicate wins inside a single text.

The shared helper LoadRowList already has the rule I want: it reads into a new container, moves it over the old one on success, and leaves the old rows when the read fails. I cannot call it here, because it appends with push_back and these tables are maps or arrays of maps. So I write a small template, LoadReplacing, in the anonymous namespace with the same behaviour. It gives the row callback the table being filled together with the row, which lets each loader keep its own way of storing. The layouts, column numbers and return values do not need to change.

The reward loader needs some care because of its section counter. It is a local that starts at -1 for each call, so it already restarts with each load, and the callback can go on capturing it by reference. LoadReplacing takes the callback by value, but the copy still refers to the same local, so the count advances properly. Rows ahead of any marker still go to section 0, and rows whose section reaches kSections are still skipped. Starting from empty maps also means that an id that moves from one section to another between texts no longer remains in its old section.

There is one consequence a caller could notice. Adding to a std::map leaves its existing nodes in place, so today a pointer to an entry survives a later load. Moving a new table over the old one destroys those nodes. The window code takes a TalewindRewardEntry pointer from FindTalewindReward, and the face name code takes a reference from FindExLooks. Both probably finish with the entry right away, but that should be checked if tables are ever reloaded while windows are open. I state the limit in the comment at the top and beside the static empty entry in FindExLooks, where the present comment speaks only of the reference staying valid after the call.

Another edge is a text that has data rows which the loader itself refuses, such as an extra looks row with 9 in its first column. By the reader's contract that is still a text with a data row, so the load returns true and the table ends up empty. I think this is right: the text was read, and it contributes nothing. It also matches how LoadRowList treats refused records, so the tables do not end up with two different ideas of success.

Ordinary startup should behave as before. The game table registration passes the global tables to these loaders and discards the result, and a first load into an empty table stores the same rows under the same keys. Code that assigns or clears the global tables directly, as some tests do, does not go through the loaders and is unaffected. The parameter lists stay as they are, so every call compiles unchanged.

Tests should load each table twice and check three things: a changed row shows its new value, a row missing from the second text is gone, and a following empty text returns false with the contents intact. For rewards and experience, one more case should put the same key twice in a single text and expect the first row, while for extra looks the same case should expect the last. That pins down the duplicate rules separately from the replacement rule, since the two were entangled until now.

@@ -1,12 +1,16 @@
 /*
- * Fills three tables owned by the caller and answers lookups in them. The loaders add to what a
- * table already holds and do not clear it first. Keys are narrowed while loading, and the lookups
- * narrow their arguments the same way, so both sides must change together. A miss gives null, an
- * empty entry or 0, depending on the lookup.
+ * Fills three tables owned by the caller and answers lookups in them. A load replaces what the
+ * table already holds, so a row that is gone from the text is gone from the table as well. A text
+ * without a data row makes the loader return false and leaves the table as it was. A load that
+ * returns true destroys the earlier entries: pointers and references to them must not be used
+ * after it. Keys are narrowed while loading, and the lookups narrow their arguments the same way,
+ * so both sides must change together. A miss gives null, an empty entry or 0, depending on the
+ * lookup.
  */
 #include "data/talewind_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/table_decl.h"
 
@@ -14,23 +18,36 @@
 
 constexpr size_t kMarkerChars = 64;
 
+// Reads the rows into an empty table and moves that over the caller's table once the read has
+// succeeded. addRow gets the table being filled and the row. This is the rule of LoadRowList,
+// which cannot serve here because it appends to a sequence and these tables are made of maps.
+template <typename Table, typename AddRow>
+bool LoadReplacing(Table& table, const TableLayout& layout, const char* text, size_t size, AddRow addRow) {
+    Table loaded;
+    const bool ok = ReadTableRows(text, size, layout, [&](const TableRow& r) { addRow(loaded, r); });
+    if (ok) table = std::move(loaded);
+    return ok;
+}
+
 }  // namespace
 
 bool LoadExLooksTable(ExLooksTable& table, const char* text, size_t size) {
-    return ReadTableRows(text, size, TableLayout{"exlooks.csv", 64}, [&](const TableRow& r) {
+    const auto addRow = [](ExLooksTable& loaded, const TableRow& r) {
         const uint8_t first = r.UInt8(0), second = r.UInt8(1);
         // Keeps the indexes inside maps[4][3]. UInt8 takes the low byte, so -1 arrives as 255 and
         // is refused, while 256 arrives as 0 and passes.
         if (first > 3 || second > 2) return;
-        table.maps[first][second].insert_or_assign(r.Int8(2), ExLooksEntry{r.Narrow(3), r.Narrow(4)});
-    });
+        // insert_or_assign keeps the last row of a code within its map.
+        loaded.maps[first][second].insert_or_assign(r.Int8(2), ExLooksEntry{r.Narrow(3), r.Narrow(4)});
+    };
+    return LoadReplacing(table, TableLayout{"exlooks.csv", 64}, text, size, addRow);
 }
 
 bool LoadTalewindRewardTable(TalewindRewardTable& table, const char* text, size_t size) {
     // Starts at -1 so that the first marker row opens section 0; rows ahead of any marker are put
     // in section 0 as well.
     int32_t section = -1;
-    return ReadTableRows(text, size, TableLayout{"talewind_reward.csv", 128}, [&](const TableRow& r) {
+    const auto addRow = [&section](TalewindRewardTable& loaded, const TableRow& r) {
         if (r.Text(0, kMarkerChars).find(u"TW") != std::u16string::npos) {
             ++section;
             return;
@@ -39,17 +56,22 @@
         if (target >= TalewindRewardTable::kSections) return;
         const int32_t id = r.Int(0);
         // emplace keeps the first row of an id within its section.
-        table.sections[target].emplace(id, TalewindRewardEntry{id, r.Int(1), r.Narrow(2)});
-    });
+        loaded.sections[target].emplace(id, TalewindRewardEntry{id, r.Int(1), r.Narrow(2)});
+    };
+    return LoadReplacing(table, TableLayout{"talewind_reward.csv", 128}, text, size, addRow);
 }
 
 bool LoadTalewindRewardExpTable(TalewindRewardExpTable& table, const char* text, size_t size) {
-    return ReadTableRows(text, size, TableLayout{"talewind_reward_exp.csv", 128},
-                         [&](const TableRow& r) { table.emplace(r.Int(0), r.Int64(1)); });
+    const auto addRow = [](TalewindRewardExpTable& loaded, const TableRow& r) {
+        // emplace keeps the first row of a level.
+        loaded.emplace(r.Int(0), r.Int64(1));
+    };
+    return LoadReplacing(table, TableLayout{"talewind_reward_exp.csv", 128}, text, size, addRow);
 }
 
 const ExLooksEntry& FindExLooks(const ExLooksTable& table, int32_t first, int32_t second, int32_t code) {
-    // Static, so the returned reference stays valid after the call.
+    // Static, so a reference to the empty entry stays valid after the call. A reference to an entry
+    // of the table is valid until the next load of that table that returns true.
     static const ExLooksEntry kEmpty;
     const auto f = static_cast<uint8_t>(first), s = static_cast<uint8_t>(second);
     if (f > 3 || s > 2) return kEmpty;
